The tests for closing a changed document script the user's answer but do not reliably check that the save question was put. HideCancelledAtTheQuestionKeepsTheDocument passes if Hide refuses without asking, and CloseBoxAnswers can lose an unused Cancel answer when the next round starts. Both should fail unless each scripted close puts exactly one question that takes the answer. Closing a changed document through Hide with No should be covered, as should asking again after Cancel and a further Poll after a close request. Failures in CloseBoxAnswers should name the answer being tried. Otherwise unsaved work could be mishandled unnoticed.

The tests around closing rest on one idea: the script holds an answer, the document asks the save question, and the outcome follows from the answer. The present lines check the outcome carefully, but they only partly check the middle step. In HideCancelledAtTheQuestionKeepsTheDocument, ask.messages receives Cancel, Hide must return false, the frame must stay visible, and no job may be sent. Nothing there looks at ask.asked or at whether the answer was used.

That matters because Cancel has the same visible effect as a document that simply refuses to close. Suppose Hide returned false for any changed document without putting a question. With the 30 x 20 document in that test, Hide gives false, Frame().Visible() is true, app.jobs is empty and AppConfig.NewSize.Width is 0. Every present expectation holds, and the Cancel answer is still waiting in ask.messages when the test ends. The user of such a program would never be offered a way to close.

ScriptedDialogs protects only one direction. A question without a scripted answer adds a failure, but an answer without a question is silent unless the test calls Spent(). So the fake can tell me about too many questions by itself, while too few has to be checked by the test that wrote the script.

CloseBoxAnswers does call Spent(), but only after the loop. Each round assigns a new list to ask.messages, which replaces whatever was there. If the Cancel round never asked, its answer would be overwritten by No at the start of the second round, and the final check would see only what became of No. This is a narrower hole than the one in the Hide test, because both rounds build a similar document and a close box that always refuses would fail in the No round. Still, the final check claims more than it verifies.

I want the script and its verification to belong together, so I put two small helpers in the fixture next to Change(). ScriptSaveAnswer first expects that no earlier answer is waiting, then clears ask.asked and scripts the single answer. ExpectSaveQuestion compares ask.Kinds() with a list holding one u"message" and expects Spent(). With the refusing Hide from above, Kinds() is an empty list and Spent() is false, so both expectations fail and point at the missing question. With a Hide that asks once, Kinds() holds one u"message" and the script is empty, so both hold.

The simpler alternative is to append the answers instead of assigning them, or to script both answers before the loop, and keep the one Spent() at the end. That would detect an unused answer, but it would also let a leftover Cancel be served in the No round, so the failure would appear in the wrong case. Clearing ask.asked for each close has a similar benefit: the expected count is always one, and I do not have to carry running totals through the loop. The check before clearing ensures that this convenience does not hide an unused answer again.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and using ASSERT would suggest a stop that does not happen. I also leave the wording and the buttons of the message box alone. The tests here are about whether the question is put and what its answer does, and I would rather not pin a text that I have not checked.

Hide also needs a positive counterpart. The Cancel test on its own says nothing about a changed document that the user is willing to give up. I add a test in which Hide is answered No. It must return true, hide the frame, queue the close job {4, 100, 3}, and record 30 and 20 in AppConfig.NewSize. These are the results I expect of any successful Hide, since its contract says that it returns false only when the user cancelled. Together with ExpectSaveQuestion, this also excludes a Hide that discards the change without a word.

The third situation is closing again after a Cancel. The change is still unsaved, so the question has to come back. A document that treated the first Cancel as settling the matter could drop the change on the next close or refuse without asking. The new test tries Hide twice with Cancel, and each attempt must put one question. This is also where the check for a leftover answer matters, because the second attempt scripts over the first. The attempt number goes into a trace, so a failure says which close went wrong.

In the close box test, a comment says that the flag is cleared because otherwise the next Poll would ask again. The flag itself is checked, but the consequence is not. I therefore call Poll a second time without raising ContainerHide, and repeat ExpectSaveQuestion and the job count. After Cancel the totals stay at one question and no job, and after No they stay at one question and one job. If the request were handled again while the document is still changed, the second question would find no scripted answer, and both the fake and the count would report it.

The loop also runs the same expectations for both answers, so a bare failure line does not say which round produced it. That becomes more noticeable once the helpers are involved, since their failures carry the helper's own line numbers. I add a name to each entry and use it in SCOPED_TRACE. The existing final Spent() stays, as it costs nothing and still closes the test with an empty script.

I do not add a Yes round here. Yes leads into saving an untitled document, which probably brings up the file dialog as well, and that is a different sequence from one question with one answer. The opening comment of the file says the save question is scripted, so I extend it to say that the asking is checked too. No product code is involved: the expectations describe what the document is already meant to do, and they only make the tests notice when it does not.

@@ -1,7 +1,8 @@
 // A document's window lifecycle: what construction sets up, where Show
 // places the frame (first document, cascade, restart with scripted random
 // draws, large images, single-document mode), and closing through Hide
-// and the close box with the save question scripted.
+// and the close box with the save question scripted and its asking
+// checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,21 @@
   // Writes straight to the image and records no undo step. That alone makes Hide put the save
   // question.
   void Change() { doc.b.dwSetPixel(0, 0, 0x00ABCDEF); }
+  // Scripts the answer to the one save question that the next close should put. Questions put
+  // earlier are forgotten, so ExpectSaveQuestion counts from here. An answer still waiting means
+  // that an earlier close never asked, and assigning over it would hide that.
+  void ScriptSaveAnswer(MessageAnswer answer) {
+    EXPECT_TRUE(ask.Spent()) << "an earlier scripted answer was never used";
+    ask.asked.clear();
+    ask.messages = {answer};
+  }
+  // The question was put exactly once since ScriptSaveAnswer and took the answer. Without this, a
+  // document that refuses to close by itself looks the same as one that was told Cancel, and one
+  // that drops its changes in silence looks the same as one that was told No.
+  void ExpectSaveQuestion() {
+    EXPECT_EQ(ask.Kinds(), std::vector<std::u16string>{u"message"});
+    EXPECT_TRUE(ask.Spent());
+  }
   platform::PictureBox& Frame() { return *doc.ct.Container; }
 
   Screen screen;
@@ -227,8 +243,9 @@
   Make(30, 20);
   doc.Show();
   Change();
-  ask.messages = {MessageAnswer::Cancel};
+  ScriptSaveAnswer(MessageAnswer::Cancel);
   EXPECT_FALSE(doc.Hide());
+  ExpectSaveQuestion();
   EXPECT_TRUE(Frame().Visible());
   EXPECT_TRUE(app.jobs.empty());
   // Cancelling leaves the size unrecorded as well, so a refused close has no side effects on the
@@ -236,12 +253,44 @@
   EXPECT_EQ(AppConfig.NewSize.Width, 0);
 }
 
+// No gives up the change, not the close: the rest goes as for an unchanged document.
+TEST_F(DocumentWindow, HideAnsweredNoClosesTheChangedDocument) {
+  Make(30, 20);
+  doc.Show();
+  Change();
+  ScriptSaveAnswer(MessageAnswer::No);
+  EXPECT_TRUE(doc.Hide());
+  ExpectSaveQuestion();
+  EXPECT_FALSE(Frame().Visible());
+  EXPECT_EQ(app.jobs, (std::vector<test::FakeMainWindow::JobMessage>{{4, 100, 3}}));
+  EXPECT_EQ(AppConfig.NewSize.Width, 30);
+  EXPECT_EQ(AppConfig.NewSize.Height, 20);
+}
+
+// Cancel settles only the close it answers. The change is still unsaved, so the next close has to
+// put the question again.
+TEST_F(DocumentWindow, HideAsksAgainAfterCancel) {
+  Make(30, 20);
+  doc.Show();
+  Change();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ScriptSaveAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(doc.Hide());
+    ExpectSaveQuestion();
+  }
+  EXPECT_TRUE(Frame().Visible());
+  EXPECT_TRUE(app.jobs.empty());
+}
+
 TEST_F(DocumentWindow, CloseBoxAnswers) {
   const struct {
+    const char* name;
     MessageAnswer answer;
     bool closed;
-  } cases[] = {{MessageAnswer::Cancel, false}, {MessageAnswer::No, true}};
+  } cases[] = {{"Cancel", MessageAnswer::Cancel, false}, {"No", MessageAnswer::No, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app.jobs.clear();
     BWork d;
     d.initw = 8;
@@ -252,8 +301,9 @@
     d.b.dwSetPixel(1, 1, 0x123456);
     // Raises the flag that Poll acts on, in place of a click on the close box.
     d.ct.ContainerHide = true;
-    ask.messages = {c.answer};
+    ScriptSaveAnswer(c.answer);
     d.Poll();
+    ExpectSaveQuestion();
     // The flag is cleared even when the answer is Cancel; otherwise the next Poll would ask again.
     EXPECT_FALSE(d.ct.ContainerHide);
     EXPECT_EQ(d.ct.Container->Visible(), !c.closed);
@@ -261,6 +311,10 @@
     if (c.closed) {
       EXPECT_EQ(app.jobs[0], (test::FakeMainWindow::JobMessage{4, 100, 5}));
     }
+    // One request puts one question: a Poll without a new request neither asks nor closes again.
+    d.Poll();
+    ExpectSaveQuestion();
+    EXPECT_EQ(app.jobs.size(), c.closed ? 1u : 0u);
     // The close box does not record the size for the next document.
     EXPECT_EQ(AppConfig.NewSize.Width, 0);
   }
